The test that checks how tables print as compact JSON repeats the same field lookup for each table and dereferences the result unchecked. If one of those fields were renamed, the test would hit a null pointer instead of failing clearly. Remove the repetition and make an unknown field name an ordinary test failure that states the name.

TablesPrintAsCompactJson spells out fieldText(s, *findField(...)) three times, for characterindex, weaponCDmap and ganyutalents. The expression carries a hidden assumption: findField returns nullptr for a name that is no field, and the result is dereferenced straight away. If one of these fields were renamed, the test would have undefined behaviour. It would probably crash the test binary without saying which name was wrong, and tests still waiting to run in that process would be lost.

I put the lookup and the printing into one small helper, textOf, in the anonymous namespace, so that the null check exists once. The alternative is an ASSERT_NE before each use, but that needs a named pointer and an extra check per table, which makes the repetition worse. Inside the helper I cannot use ASSERT_NE, because the fatal assertions expand to a plain return and the helper returns a std::string. ADD_FAILURE followed by an explicit return does the job. Since the failure is recorded at the helper's own line, the message has to contain the requested name to be useful.

For names that exist, the comparisons stay as they are. With weaponCDmap, the present line finds the field and compares its text with "{}", and the new line does the same through textOf. If weaponCDmap were no longer a field, the present line would dereference nullptr. The new line records "no field named weaponCDmap" and returns an empty string. The comparison with "{}" then fails too, and the test goes on to ganyutalents. That second failure is a little redundant but harmless.

An unknown name cannot slip through in the ganyutalents case either: searching an empty string for the Frostflake Arrow DMG row gives npos, so EXPECT_NE fails as well. The three expectations already pin down the printed text, so the helper needs no test of its own. No new include is needed, because registry.h already includes string_view.

@@ -16,6 +16,17 @@
 
 namespace qm {
 namespace {
+
+// The printed text of the field called name. A name that is no field fails the running test and
+// gives an empty text, so the test goes on instead of dereferencing null.
+std::string textOf(const MyHomePageState& s, std::string_view name) {
+  const FieldInfo* f = findField(name);
+  if (!f) {
+    ADD_FAILURE() << "no field named " << name;
+    return {};
+  }
+  return fieldText(s, *f);
+}
 
 TEST(StateRecord, FreshRecordDefaults) {
   const MyHomePageState s;
@@ -118,11 +129,11 @@
   // Table keys print as quoted strings in ascending numeric order with no spaces, an empty table
   // prints as {}, and talent numbers keep their kind: 128 prints without a fraction and 137.6 with
   // one.
-  EXPECT_EQ(fieldText(s, *findField("characterindex")),
+  EXPECT_EQ(textOf(s, "characterindex"),
             R"({"0":"ganyu","1":"yoimiya","2":"ayaka","3":"raiden","4":"hutao","5":"eula",)"
             R"("6":"itto","7":"xiao","8":"zhongli","9":"yae","10":"ayato"})");
-  EXPECT_EQ(fieldText(s, *findField("weaponCDmap")), "{}");
-  const std::string talents = fieldText(s, *findField("ganyutalents"));
+  EXPECT_EQ(textOf(s, "weaponCDmap"), "{}");
+  const std::string talents = textOf(s, "ganyutalents");
   EXPECT_NE(talents.find(R"("Frostflake Arrow DMG":{"1":128,"2":137.6)"), std::string::npos);
 }
 
